The view state tests spell out the same things over and over. In the button query table, five rows carry a full lambda just to put the view in a stage, and every row states the Start expectation a second time for Repair, although the two always agree. The release order test writes the same null handle with a recording deleter three times, differing only in type and name. Make these tests state each fact once, so that a row or handle is quick to read and hard to get half wrong. Every existing check must stay.

The button query table pairs a change to a fresh view with the answers expected from the button functions. Each row holds a name, a std::function that alters the view, and four booleans: can_start, repair, registering and settings. The loop builds a view, applies the change and compares. The structure is sound, but the rows carry more text than information, and that makes the table slow to check by eye.

The first repetition is in the changes. The rows for finishing a self-update, updating the launcher, checking, updating and failed all write a lambda whose only statement assigns v.stage. What distinguishes them is the stage value, which sits in the middle of the boilerplate. Two of these rows are long enough that the last boolean wraps onto a line of its own, so the settings column no longer lines up with anything.

The second repetition is in the booleans. The comment above the test already says that Repair is enabled exactly when Start is, and the rows bear it out: the first two values are equal in all eleven. The table therefore states one rule eleven times as a pair that a person has to keep in step. A new row could be given true for one and false for the other by accident, and nothing in the struct says that this contradicts the comment.

The third repetition is in the release order test. The runtime, the instance lock and the HTTP client inside the account each get a shared_ptr built from nullptr with a lambda deleter that calls note with a name. Each expression names its type twice, and the comment explaining why a null pointer still triggers its deleter stands above the pause flag, which is the one handle that does own an object.

I put two small static helpers in the ViewState fixture, because the stage rows and the handles belong to tests of that fixture. at_stage takes a LauncherStage and returns the change that assigns it. null_handle takes the handle type as a template argument, together with the recorder and the name to record. The alias Change names the function type once, for both the helper and the table's struct. The explanation of the null pointer moves to null_handle, where it describes the code directly beneath it.

For the table I considered an optional stage member next to the change function. That would give each row two places to describe its set-up, and the six rows that do something other than assign a stage would have to leave one of them blank. A helper that returns an ordinary change keeps a single column and leaves the loop's c.change(*view) as it is. The rows that alter the lock, the account or the settings error keep their own lambdas, since each does something different.

For the booleans I merge the first two columns into start_and_repair and compare both functions against it. An alternative is to compare the Repair answer with the result of can_start(*view) and drop the column altogether. That is weaker as documentation, because a failure would then say only that two functions disagree. With a literal expectation, each function is still held to a stated value on its own, and every check remains as strict as it is today.

Take the row for broken settings. At present it lists false, false, true, false, so can_start must be false, Repair disabled, Register enabled and Settings disabled. The start_blocked expectation is !c.can_start && !view->settings_error_text, which gives false because the error text is set. With the merged column the row lists false, true, false. The same false now feeds the Start and Repair checks and the start_blocked expression, so all the expected results are the same as before.

The row named "updating" shows both simplifications. Today it has a lambda assigning st::Updating{} followed by false, false, true, true. Afterwards it reads at_stage(st::Updating{}) followed by false, true, true. The returned function assigns the same stage to the view. Start and Repair are still expected to refuse, start_blocked is still expected to be true because no settings error is present, and Register and Settings are still expected to act.

Lifetimes need some care in both helpers. The stage passed to at_stage is a temporary that is gone once the table is built, so the returned lambda has to capture it by value even though the parameter is a const reference. The same holds in null_handle: the deleter runs long after the call returns, so it keeps its own copies of the recorder and the name. The recorder itself still refers to released by reference, exactly as the present deleters do through their copy of note.

The pause flag stays written out. Its deleter receives a real std::atomic<bool> and must delete it after recording, so it does not fit a helper for handles without an object. Stretching the helper to cover both would need a flag or a second callback for one user. I also avoid calling the others empty: an empty shared_ptr owns nothing and runs no deleter, whereas these own a null pointer and do run one. The name null_handle keeps that distinction.

No new test case is needed, because what the tests pin down is unchanged. The table must still have its eleven rows with the same names, and both can_start and the Repair button must still be compared in each of them. In the release test, the names "runtime", "instance_lock" and "account" must reach note unaltered, since they become the recorded entries, with " (receiving)" appended whenever the probe's send succeeds. Assigning the runtime and lock handles to the view, and passing the HTTP client handle to SiteClient::create, also confirms at compile time that each helper call yields the right pointer type.

@@ -61,7 +61,23 @@
     for (const auto& [count, text] : cases) EXPECT_EQ(format_bytes(count), text) << count;
 }
 
-class ViewState : public ViewFixture {};
+class ViewState : public ViewFixture {
+protected:
+    // One change applied to a fresh view.
+    using Change = std::function<void(LauncherView&)>;
+
+    // The change that puts the view in `stage` and touches nothing else.
+    static Change at_stage(const LauncherStage& stage) {
+        return [stage](LauncherView& view) { view.stage = stage; };
+    }
+
+    // A handle without an object that passes `name` to `note` when its last owner goes: a
+    // shared_ptr built from nullptr with a deleter still calls that deleter.
+    template <class T>
+    static std::shared_ptr<T> null_handle(const std::function<void(std::string)>& note, const std::string& name) {
+        return std::shared_ptr<T>(nullptr, [note, name](T*) { note(name); });
+    }
+};
 
 // A plain init starts in ReadyToCheck with a pause flag that exists and is clear. Setting
 // finishing_self_update starts in FinishingSelfUpdate instead, with a status of its own and Start
@@ -85,45 +101,40 @@
 }
 
 // Each case starts from a fresh view and applies one change, so the cases do not affect one
-// another. In every row, Repair is enabled exactly when Start is.
+// another. Repair is enabled exactly when Start is, so one column gives the answer for both.
 TEST_F(ViewState, ButtonQueriesFollowStageLockSettingsAndAccount) {
     struct Case {
         const char* name;
-        std::function<void(LauncherView&)> change;
-        bool can_start;
-        bool repair, registering, settings;
+        Change change;
+        bool start_and_repair, registering, settings;
     };
     const std::vector<Case> cases = {
-        {"ready to check", [](LauncherView&) {}, true, true, true, true},
-        {"broken settings", [](LauncherView& v) { v.settings_error_text = "bad"; }, false, false, true, false},
-        {"finishing self-update", [](LauncherView& v) { v.stage = st::FinishingSelfUpdate{}; }, false, false, true,
-         false},
-        {"updating launcher", [](LauncherView& v) { v.stage = st::UpdatingLauncher{"3", 3}; }, false, false, true,
-         false},
-        {"checking", [](LauncherView& v) { v.stage = st::CheckingUpdates{}; }, false, false, true, true},
-        {"updating", [](LauncherView& v) { v.stage = st::Updating{}; }, false, false, true, true},
-        {"failed", [](LauncherView& v) { v.stage = st::Failed{}; }, true, true, true, true},
-        {"no lock", [](LauncherView& v) { v.instance_lock.reset(); }, false, false, true, true},
+        {"ready to check", [](LauncherView&) {}, true, true, true},
+        {"broken settings", [](LauncherView& v) { v.settings_error_text = "bad"; }, false, true, false},
+        {"finishing self-update", at_stage(st::FinishingSelfUpdate{}), false, true, false},
+        {"updating launcher", at_stage(st::UpdatingLauncher{"3", 3}), false, true, false},
+        {"checking", at_stage(st::CheckingUpdates{}), false, true, true},
+        {"updating", at_stage(st::Updating{}), false, true, true},
+        {"failed", at_stage(st::Failed{}), true, true, true},
+        {"no lock", [](LauncherView& v) { v.instance_lock.reset(); }, false, true, true},
         {"account request running", [](LauncherView& v) { (void)take_form_for_request(v.account); }, false, false,
-         false, true},
-        {"signed in", [](LauncherView& v) { v.account.session = SessionSummary{"alice", {}, 0}; }, true, true, false,
          true},
-        {"account slot failed",
-         [](LauncherView& v) { v.account.slot = client_slot::Failed{"x"}; }, true, true, true, true},
+        {"signed in", [](LauncherView& v) { v.account.session = SessionSummary{"alice", {}, 0}; }, true, false, true},
+        {"account slot failed", [](LauncherView& v) { v.account.slot = client_slot::Failed{"x"}; }, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = make_view();
         c.change(*view);
-        EXPECT_EQ(can_start(*view), c.can_start);
+        EXPECT_EQ(can_start(*view), c.start_and_repair);
         // A settings error disables Start without counting as blocked. Every other reason for
         // can_start being false does count as blocked.
-        EXPECT_EQ(start_blocked(*view), !c.can_start && !view->settings_error_text);
+        EXPECT_EQ(start_blocked(*view), !c.start_and_repair && !view->settings_error_text);
         // TopUp is disabled in every case and Exit is enabled in every case. Register turns off
         // only while an account request runs or a session exists. Settings turns off only for
         // broken settings and the two launcher self-update stages.
         EXPECT_FALSE(side_button_enabled(*view, ButtonKind::TopUp));
-        EXPECT_EQ(side_button_enabled(*view, ButtonKind::Repair), c.repair);
+        EXPECT_EQ(side_button_enabled(*view, ButtonKind::Repair), c.start_and_repair);
         EXPECT_EQ(side_button_enabled(*view, ButtonKind::Register), c.registering);
         EXPECT_EQ(side_button_enabled(*view, ButtonKind::Settings), c.settings);
         EXPECT_TRUE(side_button_enabled(*view, ButtonKind::Exit));
@@ -171,19 +182,18 @@
     auto note = [&released, probe](std::string what) {
         released.push_back(what + (probe.send(ev::Paused{}) ? " (receiving)" : ""));
     };
-    // Each handle gets a deleter that records its release. runtime and instance_lock own null
-    // pointers, but a shared_ptr built from nullptr with a deleter still calls that deleter when
-    // its last owner goes.
+    // Each handle gets a deleter that records its release. Only the pause flag owns an object,
+    // which its deleter must also free; the others are null handles.
     view->pause_flag = std::shared_ptr<std::atomic<bool>>(new std::atomic<bool>(false), [note](std::atomic<bool>* flag) {
         note("pause_flag");
         delete flag;
     });
-    view->runtime = std::shared_ptr<runtime::Runtime>(nullptr, [note](runtime::Runtime*) { note("runtime"); });
-    view->instance_lock = std::shared_ptr<InstanceLock>(nullptr, [note](InstanceLock*) { note("instance_lock"); });
+    view->runtime = null_handle<runtime::Runtime>(note, "runtime");
+    view->instance_lock = null_handle<InstanceLock>(note, "instance_lock");
     // The account's HTTP client handle carries the "account" deleter, so the test sees the account
     // go when the Busy slot's client is dropped.
     auto client = SiteClient::create("https://site.invalid",
-                                     std::shared_ptr<http::Client>(nullptr, [note](http::Client*) { note("account"); }),
+                                     null_handle<http::Client>(note, "account"),
                                      std::chrono::seconds(1));
     ASSERT_TRUE(client);
     view->account.slot = client_slot::Busy{std::move(*client)};
